The token tests claim more than they check. The test for unterminated constructs says every byte is still in a token, yet it looks only at the last token, so text dropped in the middle would pass. The stray-character test does not compare token ranges with the source. A diagnostic with no subject is dereferenced anyway, and a subject reaching outside the source is silently clamped. Make these mistakes show up as ordinary, readable test failures, so that a scanner regression cannot hide. Existing expectations must stay, and the scanner and checker themselves must not change.

The comment in UnterminatedConstructsAreLeftToTheParser says that every byte is still in a token, but the assertions below it inspect only toks.back(): its type is TokenEOF and its Range.Start.Byte equals src.size(). That shows where the scanner stopped, not what it emitted on the way. A scanner that advances past the text of an open string without producing a token for it satisfies both assertions.

Take the source `a = "open`, which is nine bytes long. Suppose the scanner emits a at 0-1, = at 2-3, the quote at 4-5 and then TokenEOF at 9. The present assertions pass, although the bytes 5 to 9 are in no token. What I want is a walk over the list that remembers where the last token ended. When it reaches TokenEOF at 9, it finds the gap "open", which is not just spaces and tabs, and fails with that text in the message. With a correct list the open token covers 5-9, the gap before TokenEOF is empty and the test passes.

The scanner's header already states the contract I need: tokens are in source order, never overlap, and cover the input apart from skipped spaces and tabs and a leading byte-order mark, with a zero-length TokenEOF at the end. So the helper, expectCovers, checks that contract instead of hard-coding a token list per source. Exact lists would pin how an open heredoc or comment is divided into tokens, which is a different question and would make these tests brittle. Simply joining all the Bytes is not enough either, because skipped blanks are legitimately absent from them and a wrong Range would go unnoticed.

For each token the helper first requires that the offsets are ordered and inside the source. This has to be fatal, because the following substr calls depend on it: a start before the end of the previous token would give a negative length, and an offset beyond the source could make a later substr throw. After that it checks the gap and compares tok.Bytes with the source text at the token's own offsets. The assertions on TokenEOF and its start offset move into the helper, so nothing the unterminated test verifies today is lost. One small difference is that a wrong end token no longer stops the loop over the sources, so the remaining sources are still tried.

StrayCharacters has a related gap. Its comment relies on the list ending in TokenEOF, but the assertions next to it only require at least four tokens and compare the front token's Bytes with "a" and the last but one token's Bytes with "b". In `a $ b` the final word belongs at 4-5; if its Bytes were right and its Range said 3-4, comparing Bytes alone would not reveal it. Calling expectCovers right after the scan catches that, since the source at 3-4 is a space and not "b".

The check function has its own weakness. EXPECT_TRUE on d->Subject.has_value() is not fatal, so a missing subject records a failure and then d->Subject-> dereferences an empty optional, which is undefined behaviour. I cannot use ASSERT_TRUE there, because check returns a vector and a fatal assertion needs a void function. Reading the subject only when it is present, and still pushing the Report with empty bytes, keeps the rest of the list comparable and lets the recorded failure be read.

SliceBytes is also too forgiving for a test, because it clamps the range into the buffer. For the source `; b`, a subject running from -1 to 1 gives ";" today, exactly like the correct 0 to 1, so the comparison passes. Asking CanSliceBytes first turns the bad offset into a failure, while the correct subject still yields the same Report as before.

The helper counts from byte 0 and does not allow for a leading byte-order mark, which the scanner drops while still counting it in offsets. Neither caller starts its source with one, so I state the restriction in the comment rather than add a branch that nothing exercises. The new lines name std::string_view and std::move directly, so their headers should be included. No production code has to change.

@@ -13,6 +13,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lib/vexlsyntax/scanner.h"
@@ -78,9 +80,39 @@
     EXPECT_EQ(d->Severity, vexl::DiagError);
     EXPECT_TRUE(d->Subject.has_value());
     EXPECT_FALSE(d->Context.has_value());
-    out.push_back(Report{d->Summary, d->Detail, std::string(d->Subject->SliceBytes(src))});
+    // A report without a subject has failed above and keeps its place in the list with no bytes.
+    std::string bytes;
+    if (d->Subject.has_value()) {
+      // SliceBytes clamps the range into src, which would hide a wrong offset.
+      EXPECT_TRUE(d->Subject->CanSliceBytes(src));
+      bytes = d->Subject->SliceBytes(src);
+    }
+    out.push_back(Report{d->Summary, d->Detail, std::move(bytes)});
   }
   return out;
+}
+
+// Checks toks, a scan of src from byte 0, against what the scanner promises: the tokens are in
+// source order without overlap, nothing but spaces and tabs lies between them, and a TokenEOF at
+// the end of src closes the list. src must not start with a byte-order mark, which is in no token.
+void expectCovers(std::string_view src, const Tokens& toks) {
+  const int size = static_cast<int>(src.size());
+  int next = 0;  // where the token before ended
+  for (const Token& tok : toks) {
+    const int start = tok.Range.Start.Byte;
+    const int end = tok.Range.End.Byte;
+    // Fatal on failure, because the calls of substr need offsets in order and within src.
+    ASSERT_TRUE(next <= start && start <= end && end <= size)
+        << String(tok.Type) << " at " << start << "-" << end << ", the token before ends at " << next;
+    const std::string_view gap = src.substr(next, start - next);
+    EXPECT_EQ(gap.find_first_not_of(" \t"), std::string_view::npos)
+        << "in no token: " << text::Quote(gap) << " before " << String(tok.Type);
+    EXPECT_EQ(tok.Bytes, src.substr(start, end - start)) << String(tok.Type);
+    next = end;
+  }
+  ASSERT_FALSE(toks.empty());
+  EXPECT_EQ(toks.back().Type, TokenEOF);
+  EXPECT_EQ(toks.back().Range.Start.Byte, size);
 }
 
 const std::string kBitwise = "Unsupported operator";
@@ -196,6 +228,8 @@
     // The stray bytes become tokens of their own; the words around them
     // survive.
     Tokens toks = scanTokens(src, "t.vexl", vexl::Pos{1, 1, 0}, scanNormal);
+    // Covers the ranges and the end token, which the comparisons of Bytes below leave out.
+    expectCovers(src, toks);
     // The least possible list is a, one stray token, b and TokenEOF, which makes the indexes below
     // valid.
     ASSERT_GE(toks.size(), 4u);
@@ -224,10 +258,8 @@
     SCOPED_TRACE(text::Quote(src));
     EXPECT_THAT(check(src), testing::IsEmpty());
     Tokens toks = scanTokens(src, "t.vexl", vexl::Pos{1, 1, 0}, scanNormal);
-    ASSERT_EQ(toks.back().Type, TokenEOF);
-    // An end token that starts at the length of the source shows that the scanner read to the end
-    // despite the open construct.
-    EXPECT_EQ(toks.back().Range.Start.Byte, static_cast<int64_t>(src.size()));
+    // The scanner must read to the end despite the open construct and drop nothing on the way.
+    expectCovers(src, toks);
   }
 }
 
